The recomputation tests of the vertical curve table let wrong results through. After switching back from the exact to the traditional formula, the results are verified at point 2 alone. The test that the table recomputes from its own columns alters only a radius and looks at one tangent length. Stale values in later rows, or ignored elevation and chainage edits, should make these tests fail.

Both tests recompute a table that already holds results, which is where stale cells can hide. After `ComputeVerticalCurveTable` runs again with `kTraditional`, the first test compares only row 2. The last row has just been checked as "255.010" under the exact formula, and nothing looks at it afterwards. A recomputation that refreshed row 2 and left the rest alone would pass. The second test has a comment saying that the computations read columns 1 … 3, but it sets only `kTableRadiusCol` and reads only `kTableTangentBeforeCol`. Chainage or elevation could come from values remembered at fill time, and the test would not notice.

I extend these two tests instead of adding separate ones, because each already sets up the right situation and only stops looking too early. For the switch back I add the straight and both tangents of point 3, and the whole result row of point 4. With the parabola, point 3 has T = 3000·3/200 = 45, so its straight is 300 − 45 − 80 = 175. Point 4 then has 300 − 45 = 255, so its cell must change from "255.010" to "255.000". A stale last row passes under the present lines and fails under the new ones.

I leave out the external distance of point 3 on purpose. It is 45²/6000 = 0.3375, exactly halfway between 0.337 and 0.338 at three decimals, so the text shown depends on the last bit of the floating-point value and on the rounding. Checking the other cells individually is better than pinning that accident, and a comment gives the reason.

In the second test I change one input column at a time and recompute after each change, so a failure points at the column that was ignored. The radius step keeps its "40.000" check and gains the full rows, with E = 40²/8000 = 0.2 and straights of 60. Next, the elevation of point 2 goes from 101 to 98. The grades become −2 % and +2 %, the crest turns into a sag, T is 80, E is 0.8 and both straights are 20. I prefer 98 to a higher crest because it also forces the shape cell and the grade signs to change. If the old elevation were still used, the row would keep "凸" and "1.000", and the new comparison would fail.

Finally, the chainage of point 3 moves to "K0+300.000", the format that the table itself uses for chainages. Its distance becomes 200 and its grade +1 %, which gives T = 4000·3/200 = 60, E = 60²/8000 = 0.45, and straights of 40 and 140. This step also affects point 2, whose tangents depend on the grade after it, so I compare both rows. All these values are well away from a rounding boundary. They follow from the documented traditional formula, so I expect the table code to satisfy them as it stands.

@@ -89,6 +89,13 @@
   ComputeVerticalCurveTable(table, VerticalCurveTableFormula::kTraditional);
   EXPECT_EQ(ResultColumns(table, 2),
             (Row{"凸", "200.000", "3.000", "120.000", "80.000", "80.000", "0.800"}));
+  // Point 3: T = 3000·3/200 = 45, straight 300 − 45 − 80 = 175. Its E = 0.3375
+  // lies halfway between two shown values, so it is not compared.
+  // Point 4: straight 300 − 45 = 255.
+  EXPECT_EQ(table.Text(3, kTableStraightCol), "175.000");
+  EXPECT_EQ(table.Text(3, kTableTangentBeforeCol), "45.000");
+  EXPECT_EQ(table.Text(3, kTableTangentAfterCol), "45.000");
+  EXPECT_EQ(ResultColumns(table, 4), (Row{"", "300.000", "2.000", "255.000", "", "", ""}));
 }
 
 TEST(VerticalCurveTableTest, GradeBreakWithoutCurve) {
@@ -110,12 +117,32 @@
   EXPECT_EQ(ResultColumns(table, 3), (Row{"", "100.000", "-1.000", "", "", "", ""}));
 }
 
-// The computations read only the table's own columns 1 … 3.
+// The computations read only the table's own columns 1 … 3: radius, elevation
+// and chainage are changed one after the other, each on top of the last.
 TEST(VerticalCurveTableTest, RecomputesFromItsOwnColumns) {
   MemoryGridCells table = Table({{0, 100, 0}, {100, 101, 2000}, {200, 100, 0}});
   table.SetText(2, kTableRadiusCol, "4000");
   ComputeVerticalCurveTable(table, VerticalCurveTableFormula::kTraditional);
   EXPECT_EQ(table.Text(2, kTableTangentBeforeCol), "40.000");  // 4000·2/200
+  // E = 40²/8000 = 0.2, straights 100 − 40 = 60.
+  EXPECT_EQ(ResultColumns(table, 2),
+            (Row{"凸", "100.000", "1.000", "60.000", "40.000", "40.000", "0.200"}));
+  EXPECT_EQ(ResultColumns(table, 3), (Row{"", "100.000", "-1.000", "60.000", "", "", ""}));
+
+  // i = -2 %, +2 %: T = 4000·4/200 = 80, E = 80²/8000 = 0.8, straights 20.
+  table.SetText(2, kTableElevationCol, "98");
+  ComputeVerticalCurveTable(table, VerticalCurveTableFormula::kTraditional);
+  EXPECT_EQ(ResultColumns(table, 2),
+            (Row{"凹", "100.000", "-2.000", "20.000", "80.000", "80.000", "0.800"}));
+  EXPECT_EQ(ResultColumns(table, 3), (Row{"", "100.000", "2.000", "20.000", "", "", ""}));
+
+  // i = -2 %, +1 %: T = 4000·3/200 = 60, E = 60²/8000 = 0.45, straights
+  // 100 − 60 = 40 and 200 − 60 = 140.
+  table.SetText(3, kTableChainageCol, "K0+300.000");
+  ComputeVerticalCurveTable(table, VerticalCurveTableFormula::kTraditional);
+  EXPECT_EQ(ResultColumns(table, 2),
+            (Row{"凹", "100.000", "-2.000", "40.000", "60.000", "60.000", "0.450"}));
+  EXPECT_EQ(ResultColumns(table, 3), (Row{"", "200.000", "1.000", "140.000", "", "", ""}));
 }
 
 }  // namespace
